When an effect module fails to load, the error leaves the user guessing. A library that lacks one required export is told that "OperatorAction or GetOperatorInfo" is missing, without saying which. A failed load into a separate namespace reads like an ordinary one. If the backend installer cannot be found, the dynamic loader's explanation is lost. A module whose GetOperatorInfo returns null is accepted without any error. Make these failures say what went wrong, and report the null description as a Failure. Keep the existing opening words of the messages, since people may search for them.

The failures in this loader all end in a Failure whose text is the main thing a user gets to work with, so the text has to separate causes that need different remedies. At present it does so only partly. The plain load failure passes on what dlerror() says, but the later failures either merge two causes into one sentence or drop the loader's own explanation.

The export check is the clearest case. Its message is a fixed string, "not an effect module (OperatorAction or GetOperatorInfo missing)". Take a library /tmp/a.so that exports OperatorAction but not GetOperatorInfo. Today the user reads that one or the other is missing and has to inspect the symbol table to learn which. With the new lines the message is "/tmp/a.so: not an effect module (GetOperatorInfo missing)". If both are absent, it says "OperatorAction and GetOperatorInfo missing", which suggests the wrong file altogether rather than a module with a build mistake. The two pointers already hold the answer, so I need no further lookup, and it does no harm that the handle is closed by then.

The installer lookup needs more care about order. The code calls dlsym with kInstallSymbol, a mangled C++ name, and on failure closes the handle and says only that the host library has no lustraInstallBackend. That can puzzle somebody whose library does have a function of that name with another signature, because the mangled name then differs. The loader's text normally names the exact symbol it looked for, so I want it at the end of the message. It has to be fetched before dlclose, since another dl call may replace the pending error. I therefore copy it into a std::string first and only then clean up.

For the load itself, the same throw serves both dlopen and dlmopen. A module that loads well in the program's own namespace can still fail in a new one, for example because the process has no link-map namespaces left. The render pipeline checks namespacesSupported() when more than one worker is wanted, so namespace loads probably go with parallel renders, and there it matters which kind of load failed. I append a remark in parentheses when ownNamespace is set. For a missing /tmp/b.so, an ordinary load gives the same text as today, while a namespace load gives that text followed by " (loading a copy into its own namespace)".

I considered putting the namespace remark in the middle of the sentence, before the loader's message. That would break up the phrase "cannot load the effect module: ", which scripts or tests may match, so the end is safer. The opening words of the other two messages stay for the same reason. Only the part in parentheses changes for the exports, and the installer message merely grows a tail.

The last gap is describe(). It stores whatever getOperatorInfo_() returns and hands it back, even a null pointer. The callers do not check that result: the frei0r runtime goes on to test the three choices for null, and the edit session simply skips a second-layers choice that is null. A module with no table at all thus looks like one that merely lacks some choices. I throw a Failure there that says GetOperatorInfo returned no tag table. A table that exists but is empty is still accepted, because it is a valid list. The constructor already throws Failure, so callers probably handle that type around describe() as well, but this still has to be checked at each call.

Both dlerror() uses share one small helper that returns a copied string and keeps the present fallback "unknown". The fallback matters for the installer too: a symbol that resolves to a null address leaves no pending error, and building a std::string from a null pointer would be undefined behaviour.

Tests should use small stub libraries: one without OperatorAction, one without GetOperatorInfo and one without either, each checked for the exact names in the message. A further stub that returns null from GetOperatorInfo should construct normally and then throw Failure from describe(). For a nonexistent path, a test should pin that the namespace remark appears with ownNamespace and is absent without it. The installer case needs a module with both exports that does not link the host library, loaded into its own namespace, and the message should contain the loader's reason.

@@ -19,6 +19,14 @@
 
 // lustraInstallBackend's name in the stand-in library's symbol table.
 constexpr const char *kInstallSymbol = "_ZN6lustra20lustraInstallBackendEPNS_11HostBackendE";
+
+// The dynamic loader's explanation of the call that just failed, or "unknown" when it has none.
+// The next dl call, dlclose included, may replace the pending error, so this has to run before
+// any clean-up; the text is returned as a copy for the same reason.
+std::string loaderMessage() {
+    const char *message = dlerror();
+    return message ? message : "unknown";
+}
 
 } // namespace
 
@@ -45,8 +53,11 @@
     handle_ = ownNamespace ? dlmopen(LM_ID_NEWLM, path.c_str(), RTLD_NOW | RTLD_LOCAL)
                            : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
-        const char *message = dlerror();
-        throw Failure(path + ": cannot load the effect module: " + (message ? message : "unknown"));
+        std::string message = path + ": cannot load the effect module: " + loaderMessage();
+        // A module that loads well with dlopen can still fail here, for example when the process
+        // has no namespaces left, so the text tells the two kinds of load apart.
+        if (ownNamespace) message += " (loading a copy into its own namespace)";
+        throw Failure(message);
     }
     operatorAction_ =
         reinterpret_cast<int32_t (*)(OperatorContext *)>(dlsym(handle_, "OperatorAction"));
@@ -57,15 +68,26 @@
         // closed here or the library stays loaded.
         dlclose(handle_);
         handle_ = nullptr;
-        throw Failure(path + ": not an effect module (OperatorAction or GetOperatorInfo missing)");
+        // One missing export suggests a faulty module, two suggest the wrong file.
+        std::string missing;
+        if (!operatorAction_) missing = "OperatorAction";
+        if (!getOperatorInfo_) {
+            if (!missing.empty()) missing += " and ";
+            missing += "GetOperatorInfo";
+        }
+        throw Failure(path + ": not an effect module (" + missing + " missing)");
     }
     if (ownNamespace) {
         // The copy of the stand-in library loaded with this module.
         installBackend_ = reinterpret_cast<Installer>(dlsym(handle_, kInstallSymbol));
         if (!installBackend_) {
+            // The loader's text names the mangled symbol, which also differs when the library has
+            // a function of this name with another signature.
+            const std::string reason = loaderMessage();
             dlclose(handle_);
             handle_ = nullptr;
-            throw Failure(path + ": the host library it links has no lustraInstallBackend");
+            throw Failure(path + ": the host library it links has no lustraInstallBackend: " +
+                          reason);
         }
     } else {
         installBackend_ = &lustraInstallBackend;
@@ -78,6 +100,9 @@
 
 const OperatorInfoTag *LoadedModule::describe() {
     tags_ = getOperatorInfo_();
+    // Without this check a module that returns no table would pass for one that merely lacks
+    // some tags. A table that holds only the closing entry is valid.
+    if (!tags_) throw Failure(path_ + ": GetOperatorInfo returned no tag table");
     return tags_;
 }
 
